The cases for replies without usage counts, for the complete record of a failed call and for a log entry that cannot be written make their model call only through the blocking `_make_api_call`. `_make_api_call_async` promises the same accounting, so a fault in its estimate, failed entry or totals could pass unnoticed. Please hold the asynchronous call to the same expectations in these cases. Also check that a failed call leaves the semaphore and the request window as they should be, and that both calls send the same request. Existing checks must stay.

The broker has two ways to send one structured request. `_make_api_call` blocks, while `_make_api_call_async` is a coroutine that works under a semaphore slot and the request window. Both are meant to leave the same traces behind: a usage line, a log entry and updated totals. The cases I am looking at exercise only the first of the two, so they say nothing about the second.

The test for a reply without usage shows this plainly. Its two rows, "reply text" and "null content", both go through `broker->_make_api_call<ReferenceAnswerResponse>`. The failure test does the same with `broker->_make_api_call<AnswersheetResponse>` for a status 400 and for a reply that does not fit the schema. In both tests the row describes the reply and the expected result, but not the way the call is made.

That matters because the two calls are separate templates in the broker, so the accounting code probably exists twice or is at least entered from two places. If the asynchronous one dropped the fallback to the estimate, or put the caller's info into the failed entry instead of the error text, these tables would still pass. The expectations are already written down, and they only need to be applied to the other call as well.

I want the path to be one more column of the tables. A small enum, `CallPath`, names the two ways, and a helper, `call_model`, sends `kMessages` along the chosen one. For the asynchronous path the helper wraps the coroutine in `aio::run`, which returns the result or rethrows the exception. A test body can then use one `try` block and one set of comparisons for both.

The obvious alternative is a second copy of each test for the coroutine. I decide against it because the expected texts are long, and two copies of the failed entry could drift apart, which is the very kind of difference I want the tests to catch. A nested loop over the paths would also work. However, it would indent whole test bodies one level deeper, and explicit rows show at a glance which combinations run.

Take the row "reply text". Today it makes one blocking call, expects 12 output tokens on top of the 20 estimated input tokens, and expects the line `-> generate_reference_answer: 32 tokens ($0.000010)`. With the path column the same reply is also sent through `_make_api_call_async`, and that call has to give the same 20, the same 12 and the same line. An asynchronous call that counted no output for such a reply would print 20 tokens and fail the row.

The "null content" row has a second gap. It checks that the output counts as 0 and that the line reads 20 tokens, but it throws the response away. `ParsedMessage` documents that `parsed` is empty when the model sends no content, so I compare `parsed.has_value()` with `!c.content_null`. This pins down that null content comes back as a completed call without a parsed value, and that reply text does come back parsed.

In the failure test, the asynchronous rows reuse the same replies, error types and error prefixes. The status 400 row has to yield an `openai::APIStatusError` whose text starts with "Error code: 400", whichever path throws it. The test compares with `typeid`, so it also notices an error that changes its type on the way out of the coroutine and through `aio::run`. The task name and the info "Paper: P1" stay the same on both paths.

The paths do differ in one respect, and the test should state that difference. The asynchronous call takes a slot and records its start time in the window, while the blocking call does neither. After a failure I therefore expect `available()` to be 5 on both paths, because the slot must be returned. I expect `_rate_limit_timestamps` to hold one time on the asynchronous path and none on the blocking path. The header says that the start is recorded once there is room, so a later failure does not take it back.

The 5 follows from the broker's construction, which allows five concurrent requests. The clock needs no replacement here: each row has a broker of its own with a window of 50 requests per minute, so a single call never has to sleep. I compare only the number of recorded times and not their values, which keeps the real clock out of the expectation.

For the log entry that cannot be written, a whole table would be excessive. The blocking call has already been made by then, and its standard error text is held in `reported`. A second call on the same broker, this time asynchronous and with the same counts, must produce exactly that report again. It must also return its answer and print `-> generate_reference_answer: 2000 tokens ($0.000750)`.

The totals make the counting visible there. After the blocking call they are 1000 input and 1000 output tokens, and today the test ends at that point. After the asynchronous call they must be 2000 and 2000. If the failed write were taken for a failed call, an estimated entry would come on top of the service's counts and the input total would exceed 2000. Keeping the existing check for 1000 before the second call means that a wrong total can be traced to the path that caused it.

The last gap concerns what is sent. The test that makes a blocking call followed by an asynchronous one compares their log entries but does not look at the two requests. I compare the method, the target and the raw body of the second request with those of the first. Comparing raw text also covers the key order of the schema, which a parsed and sorted JSON value would hide. The second call carries the info "Question: Q1" and the first does not, so equal bodies also show that info text stays out of the request.

Two rows may now share a name, so the trace has to include the path as well, otherwise a failing row could not be told apart from its twin. `path_name` supplies that word. The failure test numbers its log files from a counter, so the extra rows get files of their own and each comparison of a whole file still sees a single banner and a single entry. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -83,6 +83,25 @@
 aio::Task<void> record_sleep(std::vector<double>* sleeps, double seconds) {
   sleeps->push_back(seconds);
   co_return;
+}
+
+// The two ways to send one structured request. The blocking one goes straight to the service; the
+// asynchronous one first takes a semaphore slot and enters the request window.
+enum class CallPath { kBlocking, kAsync };
+
+const char* path_name(CallPath path) { return path == CallPath::kAsync ? "async" : "blocking"; }
+
+// Sends kMessages along `path` and waits for the reply, so that one table of cases can hold both
+// paths to the same accounting. aio::run() gives the asynchronous call a loop of its own and
+// rethrows what the call throws, so results and errors reach the test alike on either path.
+template <openai::ResponseSchema T>
+openai::ParsedChatCompletion<T> call_model(ModelBroker& broker, CallPath path,
+                                           const std::string& task_name,
+                                           const std::string& additional_info = "") {
+  if (path == CallPath::kAsync) {
+    return aio::run(broker._make_api_call_async<T>(task_name, kMessages, additional_info));
+  }
+  return broker._make_api_call<T>(task_name, kMessages, additional_info);
 }
 
 // --- construction --------------------------------------------------------------
@@ -308,21 +327,32 @@
 TEST_F(BrokerTest, CallWithoutUsageCountsTheEstimateAndTheReplyText) {
   struct Case {
     const char* name;
+    CallPath path;
     bool content_null;
     int64_t output;
     const char* line;
   };
-  for (const Case c :
-       {Case{"reply text", false, 12, "-> generate_reference_answer: 32 tokens ($0.000010)\n"},
-        Case{"null content", true, 0, "-> generate_reference_answer: 20 tokens ($0.000003)\n"}}) {
-    SCOPED_TRACE(c.name);
+  const char* const text_line = "-> generate_reference_answer: 32 tokens ($0.000010)\n";
+  const char* const null_line = "-> generate_reference_answer: 20 tokens ($0.000003)\n";
+  const Case cases[] = {
+      {"reply text", CallPath::kBlocking, false, 12, text_line},
+      {"reply text", CallPath::kAsync, false, 12, text_line},
+      {"null content", CallPath::kBlocking, true, 0, null_line},
+      {"null content", CallPath::kAsync, true, 0, null_line},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + path_name(c.path));
     auto broker = make_broker();
     Reply reply = answer_reply(std::nullopt);
     reply.content_null = c.content_null;
     server.enqueue(reply);
     StdoutCapture out;
 
-    broker->_make_api_call<ReferenceAnswerResponse>("generate_reference_answer", kMessages);
+    const auto response =
+        call_model<ReferenceAnswerResponse>(*broker, c.path, "generate_reference_answer");
+
+    // Null content leaves nothing to parse, which is not an error.
+    EXPECT_EQ(response.choices.at(0).message.parsed.has_value(), !c.content_null);
 
     // The estimate of kMessages is 20 tokens; the reply text is 12.
     const nlohmann::ordered_json usage = broker->get_total_usage();
@@ -369,6 +399,7 @@
 TEST_F(BrokerTest, FailingCallLogsAFailedEntryAndRethrowsTheSameError) {
   struct Case {
     const char* name;
+    CallPath path;
     Reply reply;
     // typeid objects live as long as the program, so holding a reference to one in the table is
     // fine.
@@ -382,15 +413,22 @@
   // These counts must not show up anywhere. A failed call is accounted with the estimate, 20 input
   // tokens and no output, even when the service did report usage.
   mismatched.usage = Reply::Usage{700, 30};
+  const Reply bad_request = Reply::status_error(400, R"({"error": {"message": "bad request"}})");
+  const char* const missing_field =
+      "1 validation error for AnswersheetResponse\nanswers\n  Field required";
   const Case cases[] = {
-      {"status 400", Reply::status_error(400, R"({"error": {"message": "bad request"}})"),
-       typeid(openai::APIStatusError), "Error code: 400"},
-      {"reply that does not fit", mismatched, typeid(openai::SchemaError),
-       "1 validation error for AnswersheetResponse\nanswers\n  Field required"},
+      {"status 400", CallPath::kBlocking, bad_request, typeid(openai::APIStatusError),
+       "Error code: 400"},
+      {"status 400", CallPath::kAsync, bad_request, typeid(openai::APIStatusError),
+       "Error code: 400"},
+      {"reply that does not fit", CallPath::kBlocking, mismatched, typeid(openai::SchemaError),
+       missing_field},
+      {"reply that does not fit", CallPath::kAsync, mismatched, typeid(openai::SchemaError),
+       missing_field},
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + path_name(c.path));
     log_path = dir + "/failed" + std::to_string(n++) + ".log";
     auto broker = make_broker(5, 50, true);
     server.enqueue(c.reply);
@@ -399,7 +437,7 @@
     try {
       // The info "Paper: P1" does not reach the log. The failed entry carries "Error: " and the
       // error text in its place.
-      broker->_make_api_call<AnswersheetResponse>("parse_answersheet", kMessages, "Paper: P1");
+      call_model<AnswersheetResponse>(*broker, c.path, "parse_answersheet", "Paper: P1");
       ADD_FAILURE() << "no error";
     } catch (const std::exception& e) {
       // Applied to a reference to a polymorphic class, typeid gives the type actually thrown. The
@@ -421,6 +459,10 @@
     const nlohmann::ordered_json usage = broker->get_total_usage();
     EXPECT_EQ(usage["total_input_tokens"], 20);
     EXPECT_EQ(usage["total_output_tokens"], 0);
+    // Only the asynchronous call takes a slot and enters the window. Its failure gives the slot
+    // back, while the start time stays recorded, because the request was made.
+    EXPECT_EQ(broker->_request_semaphore->available(), 5u);
+    EXPECT_EQ(broker->_rate_limit_timestamps.size(), c.path == CallPath::kAsync ? 1u : 0u);
   }
 }
 
@@ -465,6 +507,20 @@
   const nlohmann::ordered_json usage = broker->get_total_usage();
   EXPECT_EQ(usage["total_input_tokens"], 1000);
   EXPECT_EQ(usage["total_output_tokens"], 1000);
+
+  // An asynchronous call loses the same record, gives the same report and is
+  // counted once as well.
+  server.enqueue(answer_reply(Reply::Usage{1000, 1000}));
+  ::testing::internal::CaptureStderr();
+  response = call_model<ReferenceAnswerResponse>(*broker, CallPath::kAsync,
+                                                 "generate_reference_answer");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), reported);
+  EXPECT_EQ(response.choices.at(0).message.parsed->reference_answer,
+            "Force is mass times acceleration.");
+  EXPECT_EQ(out.take(), "-> generate_reference_answer: 2000 tokens ($0.000750)\n");
+  const nlohmann::ordered_json usage_of_both = broker->get_total_usage();
+  EXPECT_EQ(usage_of_both["total_input_tokens"], 2000);
+  EXPECT_EQ(usage_of_both["total_output_tokens"], 2000);
 }
 
 // Counts that do not fit the totals make the reply a failed call, accounted
@@ -785,6 +841,13 @@
       "OUTPUT_TOKENS: 1000 | \nTOTAL_TOKENS: 2000 | \nCOST: $0.000750";
   EXPECT_EQ(stamped_as_ts(read_file(log_path)),
             kBanner + entry + "\n" + entry + " | INFO: Question: Q1\n");
+  // Both calls send the same request. The raw bodies are compared, so the key order counts too,
+  // and the info text of the second call must not show up in its request.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].method, requests[0].method);
+  EXPECT_EQ(requests[1].target, requests[0].target);
+  EXPECT_EQ(requests[1].raw_body, requests[0].raw_body);
   EXPECT_EQ(broker->_request_semaphore->available(), 5u);
 }
 
